The default ways of running several statements ignore parts of what a statement asks for. A query in a batch that wants its first rows alone still returns all its rows and keeps its statement open. A procedure call in a transaction is sent as if its name were SQL text. Make the default batch end such a query's result at the wanted number of rows and release the statement there, with a row count of -1 from then on. Make the default transaction call procedures as procedures, and fail on errors raised after any rows they return.

A `Statement` carries more than its text and parameters: `procedure` marks a stored procedure call, and `firstRows` says how many rows of a query are wanted, with 0 meaning all. The engine layer has default versions of both batch methods, `runTogether` and `runTransaction`, and each of them honours only part of this. An engine that relies on these defaults therefore behaves differently from what the statement describes.

In `runTogether` the choice between `callProcedure` and `run` is already made from `s.procedure`, but the result goes straight into the vector and `firstRows` is not consulted. In `runTransaction` the line that computes `changed` always uses `run(s.sql, s.parameters)`. For a call, `sql` holds the procedure's name, so that name goes to the engine as a statement to prepare.

Take a query with `firstRows` set to 2 whose table has the ids 1, 2 and 3. Today `next()` on its result gives true three times and then false, so a caller that simply loops sees id 3 as well. With the new cursor `next()` gives true for ids 1 and 2 and false on the third call. If the table has only id 1, the caller sees one row and then the end, as it does now.

For the transaction, take a call named `SAVE;1` with one integer parameter. Today `run` receives the text `SAVE;1`, which is no SQL statement with a placeholder in it, so an engine will probably refuse it and the transaction is rolled back. Afterwards `callProcedure` receives the same name and parameter. Dealing with the group number is then the engine's own matter, and the engines already use `bareProcedureName` for that.

I put the limit in a cursor, because a `Result` reads through whatever cursor it owns and nothing in its interface has to change. Rewriting the SQL with a row limit is the obvious alternative, but the syntax differs between engines, and this shared code has only an opaque text. Counting rows in each caller would leave the default batch out of step with the declaration of `firstRows`.

Another option is to read the wanted rows into memory at once. That would free the engine earlier, but a failure on the second row would then replace the entire result, including a first row that is readable today. `FirstRowsCursor` passes rows on one at a time, so a failure in `next()` still surfaces at the row where it happens.

The point where the statement is released needs care. If I waited for the `next()` call after the last wanted row, a caller that asks for one row and reads only that row would keep the statement open for as long as it holds the result. So when the last wanted row arrives, `keepLastRow` copies its values and replaces `result_` with an empty `Result`, which destroys the engine's cursor. `value()` then answers from `lastRow_`, and the columns stay available because the constructor has copied them.

This copy has one small consequence. If a value of the last wanted row cannot be read, the error now comes from `next()` and not from `value()`. I build the copy in a local list and assign it only when it is complete, so `value()` does not answer from half a row after such an error. The earlier rows still raise their errors from `value()`.

The count of changed rows also needs a decision. `Cursor::rowsAffected` is allowed to learn the count only at the statement's end, past the rows not read yet. Asking for it just before the release could therefore fetch exactly the rows the limit is meant to leave alone. I forward the question while the statement is open, and after the release the empty `Result` answers -1, which already means that the count is not told. For a query that reads rows, this loses little.

The limit applies only to queries, as the declaration of `firstRows` says. A procedure may still have work to do behind its first rows, and releasing its statement early could leave that work undone or hide its failure. `Statement::call` sets `firstRows` to 0 anyway, so the check for `s.procedure` matters only for a statement assembled by hand. A value of 0 or below leaves the result uncut.

Procedures raise a similar question inside a transaction. The method is meant for writes that return no rows, yet a procedure can return some, and an error raised behind them may show up only when they are read. If the result were dropped unread, the transaction could commit over a failure. `rowsChangedBy` therefore reads a call's rows to the end before it asks for the count. Plain statements skip that loop, so they go through `run` and `rowsAffected()` exactly as before.

The rest of the failure handling needs no change. Errors from `callProcedure` or from the reading loop are raised inside the same try block as those from `run`, so they lead to the same rollback. The `noRowText` check also treats a call like any other write: an exact 0 fails when the text is set, and -1 passes. What count an engine reports for a call is its own matter, and it still has to be checked before anyone sets `noRowText` on one. The same goes for whether a `callProcedure` opens a transaction of its own.

Both methods now need the same choice between `callProcedure` and `run`, so I keep it in one helper, `runStatement`. It takes an `Engine&` and uses only that class's public virtual methods, so it can live beside the cursors without a new declaration in the header. `Engine` overrides of the batch methods are untouched, since only the default bodies use the helpers.

A test with a small fake engine can pin this down. With `firstRows` at 2 over three rows, it should check that two rows arrive, that the fake cursor is destroyed once the second row is current, that the second row's values and the columns are still readable then, and that a value is null after `next()` returns false. It should also cover a result shorter than the limit, a limit of 0, and a call with a limit, which stays whole. For `runTransaction`, it should check that a call reaches `callProcedure`, and that an error thrown behind its first row leads to `rollback` and not to `commit`.

@@ -1,9 +1,10 @@
 /*
  * Shared parts of the engine layer: the cursors behind a result, the default ways of running
  * several statements, and helpers that build SQL text. A result reads through whichever cursor it
- * owns, so rows held in memory, a kept error and no rows at all look alike to the caller. Both
- * batch methods go through the engine's own run calls, but they treat failure differently: one
- * keeps it in that statement's result, the other undoes the whole batch.
+ * owns, so rows held in memory, a result cut to its first rows, a kept error and no rows at all
+ * look alike to the caller. Both batch methods go through the engine's own calls for a query and
+ * for a procedure, but they treat failure differently: one keeps it in that statement's result,
+ * the other undoes the whole batch.
  */
 #include "Engine.h"
 
@@ -55,6 +56,61 @@
     qint64 rowsAffected_ = -1;
 };
 
+// The first rows of a query, passed on one at a time. When the last wanted row is reached, its
+// values are copied and the statement is let go: the rows behind it are not read, and they do not
+// keep the engine busy while the caller still looks at that row.
+class FirstRowsCursor : public Cursor {
+public:
+    // `limit` is at least 1.
+    FirstRowsCursor(Result result, int limit)
+        : result_(std::move(result))
+        , left_(limit)
+    {
+        // Copied now, since they must outlive the statement.
+        for (int c = 0; c < result_.columnCount(); ++c)
+            columns_ << result_.column(c);
+    }
+
+    const QList<Column>& columns() const override { return columns_; }
+    bool next() override
+    {
+        if (left_ == 0) {
+            // Behind the last wanted row a value is null.
+            lastRow_.clear();
+            return false;
+        }
+        if (!result_.next())
+            return false;
+        if (left_ == 1)
+            keepLastRow();
+        --left_;
+        return true;
+    }
+    QVariant value(int column) const override
+    {
+        return left_ > 0 ? result_.value(column) : lastRow_.value(column);
+    }
+    // The engine's count while the statement is open, -1 once it is let go: asking for the count
+    // at that point could make the engine read all the rows that are not wanted.
+    qint64 rowsAffected() override { return result_.rowsAffected(); }
+
+private:
+    void keepLastRow()
+    {
+        QList<QVariant> row;
+        row.reserve(columns_.size());
+        for (int c = 0; c < columns_.size(); ++c)
+            row << result_.value(c);
+        lastRow_ = std::move(row);
+        result_ = Result();
+    }
+
+    Result result_;
+    QList<Column> columns_;
+    QList<QVariant> lastRow_;
+    int left_; // wanted rows not reached yet
+};
+
 // A statement's refusal, kept until its result is read.
 class FailedCursor : public Cursor {
 public:
@@ -83,6 +139,27 @@
     QList<Column> columns_;
 };
 
+// Runs one statement of several as what it is: a procedure by its name, a query by its text.
+Result runStatement(Engine& engine, const Statement& s)
+{
+    return s.procedure ? engine.callProcedure(s.sql, s.parameters)
+                       : engine.run(s.sql, s.parameters);
+}
+
+// Runs one write of a transaction and gives the number of rows it changed, -1 where the engine
+// does not tell.
+qint64 rowsChangedBy(Engine& engine, const Statement& s)
+{
+    Result result = runStatement(engine, s);
+    if (s.procedure) {
+        // A procedure may return rows before it is done. They are read to the end, so that a
+        // failure behind them is raised here and not lost with the result.
+        while (result.next()) {
+        }
+    }
+    return result.rowsAffected();
+}
+
 } // namespace
 
 Cursor& Result::cursor() const
@@ -103,14 +180,18 @@
 
 // Results keep the order of the statements: if the second of three is refused, three results still
 // come back and the second throws when read. A lost connection instead ends the batch, and the
-// results gathered so far are dropped.
+// results gathered so far are dropped. A query that wants its first rows alone gives a result that
+// ends after them, also when the engine has more.
 std::vector<Result> Engine::runTogether(const QList<Statement>& statements)
 {
     std::vector<Result> results;
     for (const Statement& s : statements) {
         try {
-            results.push_back(s.procedure ? callProcedure(s.sql, s.parameters)
-                                          : run(s.sql, s.parameters));
+            Result result = runStatement(*this, s);
+            // A call is not cut: letting it go early could leave part of the procedure undone.
+            if (s.firstRows > 0 && !s.procedure)
+                result = Result(std::make_unique<FirstRowsCursor>(std::move(result), s.firstRows));
+            results.push_back(std::move(result));
         } catch (const DatabaseError& e) {
             if (connectionLost())
                 throw;
@@ -120,12 +201,14 @@
     return results;
 }
 
+// The writes may be statements and procedure calls in any mix. Rows that a procedure returns are
+// read and dropped; a failure among them undoes the transaction like any other.
 void Engine::runTransaction(const QList<Statement>& statements)
 {
     beginTransaction();
     try {
         for (const Statement& s : statements) {
-            const qint64 changed = run(s.sql, s.parameters).rowsAffected();
+            const qint64 changed = rowsChangedBy(*this, s);
             // Only an exact count of 0 fails, and only for a statement that carries a text for it;
             // a count of -1 passes.
             if (changed == 0 && !s.noRowText.isEmpty())
